The end-to-end tests for nxcli look at the simulated chips only after the full production run. When one unit falls silent, the test trusts the success line of the other channel and never checks what that unit's chip holds. Only a silent second unit is tried. No test passes a single port while two units are there, and none shows that a mistake at the end of the command line leaves the chips unprogrammed. Please cover these partial runs and judge them by chip memory too, because a script relies on the chips and not only on the messages.

The silent-unit test starts two units, makes the second one stop answering, and runs Auto on a 64 KB image. It then checks the exit status, the time-out message for channel 2 and the success line for channel 1. The last check carries the remark that the other channel's run is untouched, but the only evidence for that is a line of text. The image is passed straight from `Random` to `WriteFile`, so the test keeps no copy to compare anything with.

That leaves a gap that matters to a production script. Suppose nxcli prints " C1: 操作成功！" after writing only the first 32 KB of the 64 KB image to unit 1. Under the present lines the status is still 1 because of channel 2, both messages are found, and the test passes. Once the dump of unit 1 is compared with the image, the second half differs and the test fails, which is the right outcome.

The means for this already exist. `TwoUnits` always starts nxsim with a dump file per unit, named `unit1.bin` and `unit2.bin` in the test's folder, and the production test relies on `Terminate` to write them. So the silent-unit test only has to keep its image in a variable, terminate the simulator after the run and read `unit1.bin`. No new simulator option and no change to the fixture are needed.

A dump may be larger than the chip, which is why the production test requires at least `kSize` bytes and then cuts the vector to that size before comparing. Every new comparison needs the same cut, so I move it into a small function, `StartOf`, beside the using declarations. It shortens a dump that is too long and leaves a shorter one as it is. A dump of 65535 bytes therefore stays 65535 bytes long and cannot equal a 65536-byte image, whereas a plain `resize` would pad it with a zero and could hide the missing byte.

The production test can use the same function. I keep its `ASSERT_GE` on the dump size, because that gives a clearer failure than two unequal vectors, and only the cutting moves. For a dump of exactly 524288 bytes or more, the compared bytes are the same as before, so the test is as strict as it is now. The local `chip` can then be const.

The fault is tried on unit 2 only. A mistake that ties the second channel to the first, such as ending the whole Auto when channel 1 gives up, would pass unnoticed. I therefore add the mirrored case with `--fault-unit` set to 1 and the same `--silent-from` value. It expects status 1, a report that channel 1 failed, no report that channel 2 failed, the success line of channel 2, and the image in `unit2.bin`.

For the mirrored case I match the error only up to "nxcli: auto: channel 1 failed". The existing test pins the Chinese time-out text for channel 2, but I do not want to assume that the text for channel 1 has the same spacing and punctuation. The new case is about which channel fails and what the other chip holds, so the prefix is enough. It also holds a `FastTimers`, as the existing test does, so that the time-out does not have to run at its normal pace.

The next case is a script that names one port although two units are being served. I pass the port of the second unit rather than the first, because that separates the channel number from the unit number: nxcli should treat its only port as channel 1, while the chip that changes belongs to unit 2. If the first port were used, both numbers would be 1 and a mix-up could not show. The run also reads the chip back and saves it, so `back.bin` must equal the image, and the output must not contain a success line for channel 2.

In that run, unit 1 must not receive the image. I express this as an inequality against the image instead of expecting a particular erased content, since the initial memory of a simulated chip is not something these tests define. The image is 64 KB of seeded random bytes, so a match by chance is not a concern. The inequality would also hold if no dump existed for a unit that was never used. That limits what it proves, but I prefer it to assuming a dump size for such a unit.

The last case is a mistake at the end of an otherwise valid line. With `chip W25x05xx load image.bin auto programm`, a program that parsed one step at a time would finish Auto on both chips and only then complain about `programm`. The usage table already has a misspelt step, but it stands alone there, so no valid Auto comes before it. The new case expects status 2, the unknown step in the error text, empty standard output and neither chip holding the image.

I considered putting that case into the usage table. Each row there gives only arguments and an expected message, and the table's common test body starts a simulator without a dump. Adding an image and a memory check to every row would burden cases that never name an image, so a separate test with two units reads better. It stands right after the table, where its connection to the refused lines is clear.

What the tests should pin down is therefore the chip as well as the message: a healthy channel completes whichever unit is silent, a single port reaches only its own unit, and a refused line programs nothing. Each new test uses its own seed for the image. The 64 KB chip keeps the transfers short compared with the 512 KB production run. The expectations rest on behaviour that the neighbouring checks already assert for one side, and on nxcli treating the two channels alike, which is probably so and shows at once when the tests run.

@@ -24,6 +24,13 @@
 using nxtest::Result;
 using Bytes = nxtest::Bytes;
 
+// The first `size` bytes of a unit's dump; a shorter dump stays as short as it is, so that
+// it equals no image of that size.
+Bytes StartOf(Bytes dump, size_t size) {
+  if (dump.size() > size) dump.resize(size);
+  return dump;
+}
+
 // A production run: chip, data, a serial number per chip, Auto on both channels, the
 // chip read back and saved. Each unit's memory is the data with its own number.
 TEST_F(Cli, AWholeProductionRunEndsWithStatusZero) {
@@ -48,10 +55,9 @@
     Bytes want = data;
     const uint32_t number = 0x100 + static_cast<uint32_t>(unit - 1);
     for (int i = 0; i < 4; ++i) want[kSnAt + i] = static_cast<uint8_t>(number >> (8 * i));
-    Bytes chip = File("unit" + std::to_string(unit) + ".bin");
+    const Bytes chip = File("unit" + std::to_string(unit) + ".bin");
     ASSERT_GE(chip.size(), kSize) << "unit " << unit;
-    chip.resize(kSize);
-    EXPECT_EQ(chip, want) << "unit " << unit;
+    EXPECT_EQ(StartOf(chip, kSize), want) << "unit " << unit;
     if (unit == 1) {
       EXPECT_EQ(File("back.bin"), want) << "the chip read back on channel 1";
     }
@@ -62,12 +68,32 @@
   nxtest::FastTimers fast;
   auto sim = TwoUnits({"--fault-unit", "2", "--silent-from", "3"});
   ASSERT_EQ(sim->Ports().size(), 2u);
-  WriteFile("image.bin", Random(64 * 1024, 12));
+  const Bytes image = Random(64 * 1024, 12);
+  WriteFile("image.bin", image);
   const Result r =
       Run(PortArgs(sim->Ports()) + QStringList{"chip", "W25x05xx", "load", "image.bin", "auto"});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(Holds(r.err, "nxcli: auto: channel 2 failed: 芯片2 ：操作超时！")) << r.err;
   EXPECT_TRUE(Holds(r.out, " C1: 操作成功！")) << "the other channel's run is untouched";
+  sim->Terminate();  // writes the dumps
+  EXPECT_EQ(StartOf(File("unit1.bin"), image.size()), image) << "the other unit's chip is whole";
+}
+
+// The same fault on the first unit: the second one's chip is programmed to the end.
+TEST_F(Cli, ASilentFirstUnitLeavesTheSecondToFinish) {
+  nxtest::FastTimers fast;
+  auto sim = TwoUnits({"--fault-unit", "1", "--silent-from", "3"});
+  ASSERT_EQ(sim->Ports().size(), 2u);
+  const Bytes image = Random(64 * 1024, 14);
+  WriteFile("image.bin", image);
+  const Result r =
+      Run(PortArgs(sim->Ports()) + QStringList{"chip", "W25x05xx", "load", "image.bin", "auto"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(Holds(r.err, "nxcli: auto: channel 1 failed")) << r.err;
+  EXPECT_FALSE(Holds(r.err, "channel 2 failed")) << r.err;
+  EXPECT_TRUE(Holds(r.out, " C2: 操作成功！")) << r.out;
+  sim->Terminate();  // writes the dumps
+  EXPECT_EQ(StartOf(File("unit2.bin"), image.size()), image);
 }
 
 TEST_F(Cli, AUnitKilledMidOperationGivesStatusOne) {
@@ -92,6 +118,25 @@
   EXPECT_TRUE(Holds(r.err, "auto: channel 2 failed")) << r.err;
 }
 
+// One --port, the second unit's: it is channel 1 of the run, and the unit that the script
+// does not name is not programmed.
+TEST_F(Cli, ASinglePortProgramsItsOwnUnitOnly) {
+  auto sim = TwoUnits();
+  ASSERT_EQ(sim->Ports().size(), 2u);
+  const Bytes image = Random(64 * 1024, 15);
+  WriteFile("image.bin", image);
+  const Result r = Run(PortArgs({sim->Ports()[1]}) +
+                       QStringList{"chip", "W25x05xx", "load", "image.bin", "auto", "read",
+                                   "save", "back.bin"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(Holds(r.out, " C1: 操作成功！")) << r.out;
+  EXPECT_FALSE(Holds(r.out, " C2: 操作成功！")) << r.out;
+  EXPECT_EQ(File("back.bin"), image);
+  sim->Terminate();  // writes the dumps
+  EXPECT_EQ(StartOf(File("unit2.bin"), image.size()), image);
+  EXPECT_NE(StartOf(File("unit1.bin"), image.size()), image);
+}
+
 struct UsageCase {
   const char* name;
   QStringList args;
@@ -131,6 +176,23 @@
         UsageCase{"UnknownOption", {"--baud", "9600", "auto"}, "unknown option '--baud'"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The mistake stands last: the Auto before it must not have run on either unit.
+TEST_F(Cli, AMistakeAtTheEndOfTheLineProgramsNoChip) {
+  auto sim = TwoUnits();
+  ASSERT_EQ(sim->Ports().size(), 2u);
+  const Bytes image = Random(64 * 1024, 16);
+  WriteFile("image.bin", image);
+  const Result r = Run(PortArgs(sim->Ports()) + QStringList{"chip", "W25x05xx", "load",
+                                                            "image.bin", "auto", "programm"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_TRUE(Holds(r.err, "unknown step 'programm'")) << r.err;
+  EXPECT_EQ(r.out, "");
+  sim->Terminate();  // writes the dumps
+  for (const char* dump : {"unit1.bin", "unit2.bin"}) {
+    EXPECT_NE(StartOf(File(dump), image.size()), image) << dump;
+  }
+}
+
 TEST_F(Cli, VersionAndHelpNeedNoProgrammer) {
   const Result v = Run({"--version"});
   EXPECT_EQ(v.status, 0);
